The screen unit tests do not cover a common desktop: a second monitor to the left of the primary one and reaching higher. Every monitor in them has its top at 0 and no negative origin, so a conversion that forgot the monitor's vertical origin could still pass.

Please cover such a desktop, with the left monitor scaled, in the monitor list, the point and rectangle conversions in both directions, and keeping a window on its monitor. Also check `to_pixel` directly, and reading a window rectangle back when there are no monitors. The existing checks stay as they are.

The arithmetic under test is simple but easy to get subtly wrong. A monitor's top-left corner keeps its desktop pixel position, while lengths inside the monitor are pixels divided by its scale. Every conversion therefore has to subtract the origin, scale the offset and add the origin back. A test only proves this if the origin is something other than zero on both axes.

`two_monitors` does that for one axis only. Its second monitor is at (1920, 0) with scale 1.5, so x exercises the origin but y does not. The check that reads back `{2220, 300, 600, 450}` expects `{2120, 200, 400, 300}`. The x value needs the origin, since 1920 + 300 / 1.5 is 2120, whereas the y value is just 300 / 1.5. A conversion that left out the vertical origin would still answer 200 there and pass.

The arrangement that exposes this is an everyday one: a larger, denser screen standing to the left of the primary monitor and aligned higher. Its origin is negative on both axes. I use 2560 x 1440 at (-2560, -360) with scale 2, next to a 1920 x 1080 monitor at (0, 0) with scale 1. Scale 2 keeps every expected value exact in a double, so comparing with `EXPECT_EQ` is safe.

With that desktop, the pixel point (-2360, -160) is 200 pixels right of and 200 below the left monitor's corner. Its screen position is (-2460, -260) with scale 2. Code that dropped the vertical origin would answer -80 for y, and the new check fails on that. The same offset expressed as a window, `{-2460, -260, 400, 300}`, has to become the pixel rectangle `{-2360, -160, 800, 600}`.

I could move the second monitor inside `two_monitors` instead, but that would change the expected values of checks that are already good, including the ones with a fractional scale. A separate helper leaves them alone and gives the new arrangement a name. It lists the left monitor first and passes (0, 0) as the primary origin, so it also shows that the primary mark follows the origin and not the position in the list.

For the list itself I pin the frame `{-2560, -360, 1280, 720}` and the work area `{-2560, -360, 1280, 680}`. The 80-pixel panel at the bottom becomes 40 units, which is why the work area is shorter than the frame. The points also include the corner itself, which must come back unchanged, and a point off the desktop at x = -3000. That one extrapolates from the nearest monitor to -2780, in the same way that the existing row for x = 5000 extrapolates on the right.

Keeping a window on its monitor deserves its own rows, because clamping is where a hidden assumption that coordinates start at 0 would do the most visible harm: a window would jump to another screen. I choose rectangles whose centres lie within the left monitor, so it is clear which work area applies. `{-2700, 100, 400, 300}` sticks out to the left and ends at 400, below the work area's bottom at 320, so it moves to `{-2560, 20, 400, 300}`. Other rows push back from the right edge and from the top, and one oversized rectangle is clipped to the whole work area.

For window rectangles I run one small table in both directions, since a window's position is probably stored in screen units and used again later. The pixel values in the table are whole numbers, so rounding loses nothing and the same row serves `to_pixel_rect` and `pixel_rect_to_bounds`. I reuse the table types that the test already has, which keeps the new rows in the same form as the old ones. I also add the case without monitors for `pixel_rect_to_bounds`. Its corner goes through `to_screen_point`, which answers scale 1 for an empty list, so `{5, 6, 70, 80}` must come back with the same numbers.

`to_pixel` is declared as a function of its own, rounding halves away from zero, clamping to 32 bits and turning not-a-number into 0. The check next to it feeds not-a-number, 1e300, -1e300 and 2.5 through `to_pixel_rect` with no monitors, which probably reaches `to_pixel` but says nothing about values close to the limits. A direct table covers halves and near-halves of both signs, the first whole number beyond each limit, and both infinities. For example, 2147483648.0 must give the largest `int32_t`, and -2.5 must give -3.

Nothing outside the tests has to change, because the new expectations follow from the documented conversion rules. I avoid exact ties between monitors for rectangle centres, since the declared rule of preferring the earlier monitor is stated only for points. Each table prints its input value on failure, as the present loops do, so a broken row can be identified.

@@ -7,6 +7,14 @@
 
 namespace wd {
 namespace {
+
+// A 1920 x 1080 monitor at (0, 0) with scale 1, and one to its left that reaches higher:
+// 2560 x 1440 at (-2560, -360) with scale 2 and an 80-pixel panel at the bottom, listed first.
+std::vector<Monitor> monitor_on_the_left() {
+  return build_monitors({{"DP-2", {-2560, -360, 2560, 1440}, PixelRect{-2560, -360, 2560, 1360}, 2.0},
+                         {"eDP-1", {0, 0, 1920, 1080}, std::nullopt, 1.0}},
+                        std::pair{0, 0});
+}
 
 // Two monitors side by side: 1920 x 1080 at scale 1 with a 40-pixel panel at the bottom, and
 // 2560 x 1440 at (1920, 0) with scale 1.5.
@@ -46,6 +54,15 @@
   EXPECT_EQ(odd[0].work, odd[0].frame);
   EXPECT_EQ(odd[1].scale, 1.0);
   EXPECT_FALSE(odd[0].primary || odd[1].primary);
+
+  // Left of the primary and higher: the negative origin stays as it is, the lengths are halved.
+  auto left = monitor_on_the_left();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].frame, (Bounds{-2560, -360, 1280, 720}));
+  EXPECT_EQ(left[0].work, (Bounds{-2560, -360, 1280, 680}));
+  EXPECT_EQ(left[1].frame, (Bounds{0, 0, 1920, 1080}));
+  EXPECT_FALSE(left[0].primary);
+  EXPECT_TRUE(left[1].primary);  // by its origin, not its place in the list
 }
 
 TEST(ScreenUnits, PointsAndRectangles) {
@@ -61,6 +78,16 @@
   };
   for (const auto& c : points) EXPECT_EQ(to_screen_point(m, c.px, c.py), c.want) << c.px;
   EXPECT_EQ(to_screen_point({}, 7, 8), (ScreenPoint{7, 8, 1}));
+
+  // A monitor whose origin is negative both ways.
+  auto left = monitor_on_the_left();
+  PointCase left_points[] = {
+      {-2560, -360, {-2560, -360, 2}},  // its corner stays
+      {-2360, -160, {-2460, -260, 2}},  // 200 pixels from the corner are 100 units
+      {-3000, -360, {-2780, -360, 2}},  // off its left edge
+      {100, 200, {100, 200, 1}},        // on the primary
+  };
+  for (const auto& c : left_points) EXPECT_EQ(to_screen_point(left, c.px, c.py), c.want) << c.px;
 
   struct RectCase {
     Bounds b;
@@ -78,6 +105,20 @@
   EXPECT_EQ(to_pixel_rect({}, {nan, 1e300, -1e300, 2.5}),
             (PixelRect{0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 3}));
 
+  // One value: halves away from zero, clamped just past the limits too, not-a-number as 0.
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  double inf = std::numeric_limits<double>::infinity();
+  struct PixelCase {
+    double v;
+    int32_t want;
+  } pixels[] = {
+      {0, 0},       {1.49, 1},   {-1.49, -1},           {0.5, 1},
+      {-0.5, -1},   {2.5, 3},    {-2.5, -3},            {2147483648.0, most},
+      {inf, most},  {nan, 0},    {-2147483649.0, least}, {-inf, least},
+  };
+  for (const auto& c : pixels) EXPECT_EQ(to_pixel(c.v), c.want) << c.v;
+
   // Kept on the work area of the monitor nearest the centre: moved, and clipped when too big.
   struct KeepCase {
     Bounds b, want;
@@ -90,11 +131,29 @@
   };
   for (const auto& c : keep) EXPECT_EQ(keep_rect_on_monitor(m, c.b), c.want) << c.b.x;
   EXPECT_EQ(keep_rect_on_monitor({}, {-5, -5, 1, 1}), (Bounds{-5, -5, 1, 1}));
+  KeepCase left_keep[] = {
+      {{-2700, 100, 400, 300}, {-2560, 20, 400, 300}},       // off the left, below the panel
+      {{-1500, -360, 400, 300}, {-1680, -360, 400, 300}},    // off the right
+      {{-2000, -500, 400, 300}, {-2000, -360, 400, 300}},    // off the top
+      {{-2560, -360, 2000, 1000}, {-2560, -360, 1280, 680}},  // clipped to the work area
+  };
+  for (const auto& c : left_keep) EXPECT_EQ(keep_rect_on_monitor(left, c.b), c.want) << c.b.x;
 
   // A window read back: its corner on the scaled monitor, its size by that monitor's scale even
   // where most of it lies on the other.
   EXPECT_EQ(pixel_rect_to_bounds(m, {2220, 300, 600, 450}), (Bounds{2120, 200, 400, 300}));
   EXPECT_EQ(pixel_rect_to_bounds(m, {1900, 0, 300, 150}), (Bounds{1900, 0, 300, 150}));
+  EXPECT_EQ(pixel_rect_to_bounds({}, {5, 6, 70, 80}), (Bounds{5, 6, 70, 80}));
+
+  // There and back beside a monitor with a negative origin: whole pixels lose nothing.
+  RectCase left_rects[] = {
+      {{-2460, -260, 400, 300}, {-2360, -160, 800, 600}},
+      {{100, 100, 800, 600}, {100, 100, 800, 600}},
+  };
+  for (const auto& c : left_rects) {
+    EXPECT_EQ(to_pixel_rect(left, c.b), c.want) << c.b.x;
+    EXPECT_EQ(pixel_rect_to_bounds(left, c.want), c.b) << c.b.x;
+  }
 }
 
 }  // namespace
